Rendering a synthetic picture builds a float coverage map for the whole picture before the first gray pixel is written. That map takes four times the memory of the finished 8-bit image, so a 20000 x 20000 picture needs 1.6 GB of working memory beside its 400 MB of pixels. Large benchmark pictures can therefore fail for lack of memory although the image itself would fit.

The coverage working memory should depend on the picture's width and the blur, not on its height. Dots, specks, blur, lighting and noise must give the same pixels as today for the same options.

Render sizes the image and then allocates `cover`, a `std::vector<float>` of `o.Width` times `o.Height` elements. Every dot is drawn into it, `AddSpecks` writes into it, `Blur` runs over it twice, and only then does the final loop turn it into gray levels. Each gray pixel is one byte and each coverage value is four, so the scratch buffer is always four times the size of the result.

For the default 800 x 600 picture this is 1.92 MB and nobody cares. For 20000 x 20000 pixels the image is 400 MB and `cover` is 1.6 GB. An image may have up to 0x7FFFFFFF pixels, and there the map would come to about 8.6 GB. The benchmarks and the command-line tool both render through this function, and they are the likeliest places for large sizes.

Nothing in the computation needs the whole map at once. The final loop goes from the top row to the bottom one and reads one coverage row at a time. A dot touches only the rows between its `top` and `bottom`, and a speck touches at most two rows. The blur is the only stage that mixes distant rows, and it reaches exactly `k = ceil(3 * sigma)` rows up and down. A window of rows that slides down the picture is therefore enough.

I put that window in a helper class, `TCoverRows`, which hands out finished coverage rows in order. It holds `BandRows + 2 * FReach` rows, or the whole height if that is smaller. When a requested row needs data beyond the window, `Advance` moves the rows still needed to the front and fills the rest with new ones. The lighting and noise loop keeps its shape: it asks `cover.Row(y)` for a pointer where it used to index the map.

A simpler scheme would render independent strips, each with `k` extra rows above and below. That draws and row-blurs the overlap again for every strip. With a sigma of 50 the reach is 150, so a strip of 64 rows would process 364 rows to deliver 64. Keeping the last `2 * k` row-blurred rows costs only a memory copy, so each picture row is drawn and blurred along x exactly once.

Take `Height` 600 and `Blur` 2. The reach is 6 and the window has 76 rows. The first call fills rows 0 to 75, which serves output rows 0 to 69. Row 70 needs row 76, so the window moves to start at row 64, keeps the 12 rows 64 to 75, and draws rows 76 to 139. After the first call the new start is always below the old one, so copying to the front of the same buffer is a valid use of `std::copy`.

The dots now have to be found by row. I cannot rely on the order of `FDots`, because rotation and deformation probably break any ordering by y. Scanning all dots for each band would multiply the work by the number of bands. Instead I collect the centres of the dots this picture shows as (y, x) pairs, with the same `Present`, `Shown0` and `Shown1` test as now, and sort them. A binary search then finds the first dot that can reach a band.

The search limits need care. The drawing box ends at `ceil(y0 + r + 1)`, which is below `y0 + r + 2`, so starting at `from - r - 2` misses no dot. The box starts at `floor(y0 - r - 1)`, so a dot at or beyond `to + r + 1` cannot reach row `to - 1`. For example, a dot at y 63.4 with radius 5 has rows 57 to 70. Without blur, the first band draws rows 57 to 63 and the second draws rows 64 to 70, because 63.4 is above that band's lower limit of 57.

Sorting changes the order in which dots are drawn, but a cell takes the maximum of its value and the new one, so the order does not affect the result. Specks must still come after the dots and before the blur. `SpeckPixels` makes the same random draws in the same order as `AddSpecks`, and it returns the pixels sorted by row instead of writing them into a map. The alternative is to repeat the random sequence for every band, which needs no list but costs the full number of specks per band. The list takes eight bytes for each speck pixel, which I accept.

The blur must stay the same down to float rounding, since a difference in the last bit could move a gray level across the rounding in the final loop. The kernel computation stays as it is. Along x, `BlurRow` adds the same products in the same sequence, from `-k` to `k`, with the index clamped to the row. Along y, `Row` adds whole weighted rows into `FLine`, again from `-k` to `k` and with the row clamped to the picture. Each pixel therefore sees the same float additions as before, starting from zero.

The y pass also stops walking down one column at a time with a stride of the full width. It now reads and writes along rows, which suits the cache better on wide pictures. I treat that as a side benefit and claim no figure for it.

For the 20000 x 20000 example without blur, the window is 64 rows of 20000 floats, or 5.12 MB in place of 1.6 GB. With `Blur` 2 it is 76 rows, or 6.08 MB. The sorted centres add 16 bytes per dot, so about a million dots at a pitch of 20 cost some 16 MB. That part does follow the number of dots, but it is far smaller than the map it replaces.

The noise generator is created once per picture and the final loop still visits the rows from top to bottom, so its seed and the order of its samples do not change. `Row` depends on being called with increasing y, and its comment says so. The returned pointer is valid only until the next call, because `FLine` is also the scratch row for the blur along x. Pictures no taller than the window fill it once and never move it.

A test should pin down equality across window boundaries. Useful cases are a picture several hundred rows high with rotation and strain, one with `Specks` set, and one with a blur whose reach is larger than 64 rows, each compared with a straightforward whole-picture computation. A picture lower than the blur's reach is worth adding, because the clamping at the top and bottom then overlaps. Existing tests of rendered pixels should hold without changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Convert.h"
@@ -38,8 +39,8 @@
   std::vector<float> FTable;
 };
 
-// Separable Gaussian blur of a coverage map, the picture's edge pixels repeated beyond it.
-void Blur(std::vector<float>& cover, int32_t w, int32_t h, double sigma) {
+// The weights of a Gaussian blur that reaches k pixels either way: 2 k + 1 of them, of sum 1.
+std::vector<float> BlurKernel(double sigma) {
   const int32_t k = static_cast<int32_t>(std::ceil(3 * sigma));
   std::vector<float> kernel(static_cast<size_t>(2 * k + 1));
   double sum = 0;
@@ -47,26 +48,25 @@
   for (int32_t i = -k; i <= k; ++i)
     kernel[static_cast<size_t>(i + k)] =
         static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)) / sum);
-  std::vector<float> line(static_cast<size_t>(std::max(w, h)));
-  auto pass = [&](int32_t count, int32_t length, size_t step, size_t stride) {
-    for (int32_t c = 0; c < count; ++c) {
-      float* p = cover.data() + static_cast<size_t>(c) * stride;
-      for (int32_t i = 0; i < length; ++i) line[static_cast<size_t>(i)] = p[i * step];
-      for (int32_t i = 0; i < length; ++i) {
-        float v = 0;
-        for (int32_t t = -k; t <= k; ++t)
-          v += kernel[static_cast<size_t>(t + k)] *
-               line[static_cast<size_t>(std::clamp(i + t, 0, length - 1))];
-        p[i * step] = v;
-      }
-    }
-  };
-  pass(h, w, 1, static_cast<size_t>(w));  // rows
-  pass(w, h, static_cast<size_t>(w), 1);  // columns
-}
-
-// Specks of 1 to 4 pixels at full dot level; each picture gets its own.
-void AddSpecks(std::vector<float>& cover, const TSynthOptions& o, bool deformed) {
+  return kernel;
+}
+
+// Blurs a row of w pixels along x, its edge pixels repeated beyond it; line is scratch space.
+void BlurRow(float* row, int32_t w, const std::vector<float>& kernel, std::vector<float>& line) {
+  const int32_t k = static_cast<int32_t>(kernel.size() / 2);
+  std::copy(row, row + w, line.begin());
+  for (int32_t x = 0; x < w; ++x) {
+    float v = 0;
+    for (int32_t t = -k; t <= k; ++t)
+      v += kernel[static_cast<size_t>(t + k)] *
+           line[static_cast<size_t>(std::clamp(x + t, 0, w - 1))];
+    row[x] = v;
+  }
+}
+
+// The pixels of the specks, 1 to 4 each, as (row, column) sorted by row; each picture gets its own.
+std::vector<std::pair<int32_t, int32_t>> SpeckPixels(const TSynthOptions& o, bool deformed) {
+  std::vector<std::pair<int32_t, int32_t>> pixels;
   std::mt19937 rng(o.Seed * 40503u + (deformed ? 7u : 3u));
   std::uniform_int_distribution<int32_t> px(1, std::max(1, o.Width - 3));
   std::uniform_int_distribution<int32_t> py(1, std::max(1, o.Height - 3));
@@ -76,11 +76,83 @@
     for (int32_t k = 0; k <= s; ++k) {
       const int32_t sx = std::min(x + (k & 1), o.Width - 1),
                     sy = std::min(y + (k >> 1), o.Height - 1);
-      cover[static_cast<size_t>(sy) * static_cast<size_t>(o.Width) + static_cast<size_t>(sx)] =
-          1.0f;
-    }
-  }
-}
+      pixels.emplace_back(sy, sx);
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The coverage of a picture's pixels by the dots and specks, blurred, handed out row by row.
+// Only a window of rows is in memory: those the blur still needs and a band of new ones.
+class TCoverRows {
+ public:
+  TCoverRows(const TSynthOptions& options, const std::vector<TSynthDot>& dots, bool deformed)
+      : FOptions(options) {
+    FCentres.reserve(dots.size());
+    for (const TSynthDot& d : dots)
+      if (d.Present && (deformed ? d.Shown1 : d.Shown0))
+        FCentres.emplace_back(deformed ? d.Y1 : d.Y0, deformed ? d.X1 : d.X0);
+    std::sort(FCentres.begin(), FCentres.end());
+    if (options.Specks > 0) FSpecks = SpeckPixels(options, deformed);
+    if (options.Blur > 0) {
+      FKernel = BlurKernel(options.Blur);
+      FReach = static_cast<int32_t>(FKernel.size() / 2);
+      FLine.resize(static_cast<size_t>(options.Width));
+    }
+    FCapacity = std::min(options.Height, BandRows + 2 * FReach);
+    FRows.resize(static_cast<size_t>(FCapacity) * options.Width);
+  }
+
+  // The coverage of row y, valid until the next call. Rows are asked for from the top down.
+  const float* Row(int32_t y) {
+    const int32_t bottom = FOptions.Height - 1;
+    if (std::min(y + FReach, bottom) >= FEnd) Advance(std::max(y - FReach, 0));
+    if (FKernel.empty()) return At(y);
+    // The blur along y, the picture's edge rows repeated beyond it.
+    std::fill(FLine.begin(), FLine.end(), 0.0f);
+    for (int32_t t = -FReach; t <= FReach; ++t) {
+      const float weight = FKernel[static_cast<size_t>(t + FReach)];
+      const float* p = At(std::clamp(y + t, 0, bottom));
+      for (size_t x = 0; x < FLine.size(); ++x) FLine[x] += weight * p[x];
+    }
+    return FLine.data();
+  }
+
+ private:
+  static constexpr int32_t BandRows = 64;
+
+  float* At(int32_t y) {
+    return FRows.data() + static_cast<size_t>(y - FFirst) * FOptions.Width;
+  }
+  // Moves the window down to start at row first: the rows it has from there on are kept, the
+  // rest are drawn and blurred along x.
+  void Advance(int32_t first) {
+    const int32_t from = FEnd;
+    std::copy(At(first), At(from), FRows.data());
+    FFirst = first;
+    FEnd = std::min(first + FCapacity, FOptions.Height);
+    std::fill(At(from), At(FEnd), 0.0f);
+    DrawDots(from, FEnd);
+    auto speck = std::lower_bound(FSpecks.begin(), FSpecks.end(), std::make_pair(from, 0));
+    for (; speck != FSpecks.end() && speck->first < FEnd; ++speck)
+      At(speck->first)[speck->second] = 1.0f;
+    if (!FKernel.empty())
+      for (int32_t y = from; y < FEnd; ++y) BlurRow(At(y), FOptions.Width, FKernel, FLine);
+  }
+  // Draws the part of the dots that lies in the rows from <= y < to.
+  void DrawDots(int32_t from, int32_t to);
+
+  const TSynthOptions& FOptions;
+  std::vector<std::pair<double, double>> FCentres;   // (y, x) of the dots drawn, sorted
+  std::vector<std::pair<int32_t, int32_t>> FSpecks;  // (row, column), sorted
+  std::vector<float> FKernel;                        // empty without blur
+  int32_t FReach = 0;                                // rows the blur needs either way
+  int32_t FCapacity = 0;                             // rows the window can hold
+  int32_t FFirst = 0, FEnd = 0;                      // the window: FFirst <= y < FEnd
+  std::vector<float> FRows;                          // its rows, blurred along x only
+  std::vector<float> FLine;                          // one row: scratch, then the result
+};
 
 }  // namespace
 
@@ -193,24 +265,20 @@
   return FDots[FCentre];
 }
 
-void TSynthGrid::Render(bool deformed, TGrayImage& image) const {
+void TCoverRows::DrawDots(int32_t from, int32_t to) {
   const TSynthOptions& o = FOptions;
-  const double dot = o.DotLevel >= 0 ? o.DotLevel : (o.WhiteDots ? 215 : 40);
-  const double background = o.BackgroundLevel >= 0 ? o.BackgroundLevel : (o.WhiteDots ? 40 : 215);
-  image.SetWidth(o.Width);
-  image.SetHeight(o.Height);
-
-  // Coverage of every pixel by the dots, then lighting and noise.
-  std::vector<float> cover(static_cast<size_t>(o.Width) * o.Height, 0.0f);
   const double r = o.Radius;
-  for (const TSynthDot& d : FDots) {
-    if (!d.Present || !(deformed ? d.Shown1 : d.Shown0)) continue;
-    const double x0 = deformed ? d.X1 : d.X0, y0 = deformed ? d.Y1 : d.Y0;
+  // Only the dots whose box below can reach these rows.
+  auto centre =
+      std::lower_bound(FCentres.begin(), FCentres.end(), std::make_pair(from - r - 2, 0.0));
+  for (; centre != FCentres.end() && centre->first < to + r + 1; ++centre) {
+    const double x0 = centre->second, y0 = centre->first;
     const int32_t left = static_cast<int32_t>(std::floor(x0 - r - 1));
     const int32_t right = static_cast<int32_t>(std::ceil(x0 + r + 1));
     const int32_t top = static_cast<int32_t>(std::floor(y0 - r - 1));
     const int32_t bottom = static_cast<int32_t>(std::ceil(y0 + r + 1));
-    for (int32_t y = std::max(top, 0); y <= std::min(bottom, o.Height - 1); ++y) {
+    for (int32_t y = std::max(top, from); y <= std::min(bottom, to - 1); ++y) {
+      float* row = At(y);
       for (int32_t x = std::max(left, 0); x <= std::min(right, o.Width - 1); ++x) {
         const double dist = std::hypot(x - x0, y - y0);
         float value;
@@ -228,19 +296,27 @@
             }
           value = static_cast<float>(hits) / (Supersampling * Supersampling);
         }
-        float& cell = cover[static_cast<size_t>(y) * o.Width + x];
+        float& cell = row[x];
         cell = std::max(cell, value);
       }
     }
   }
-
-  if (o.Specks > 0) AddSpecks(cover, o, deformed);
-  if (o.Blur > 0) Blur(cover, o.Width, o.Height, o.Blur);
+}
+
+void TSynthGrid::Render(bool deformed, TGrayImage& image) const {
+  const TSynthOptions& o = FOptions;
+  const double dot = o.DotLevel >= 0 ? o.DotLevel : (o.WhiteDots ? 215 : 40);
+  const double background = o.BackgroundLevel >= 0 ? o.BackgroundLevel : (o.WhiteDots ? 40 : 215);
+  image.SetWidth(o.Width);
+  image.SetHeight(o.Height);
+
+  // Row by row: coverage of every pixel by the dots, then lighting and noise.
+  TCoverRows cover(o, FDots, deformed);
 
   TNoise noise(o.Seed * 2654435761u + (deformed ? 1u : 0u), o.NoiseSigma);
   for (int32_t y = 0; y < o.Height; ++y) {
     uint8_t* row = image.Row(y);
-    const float* c = cover.data() + static_cast<size_t>(y) * o.Width;
+    const float* c = cover.Row(y);
     for (int32_t x = 0; x < o.Width; ++x) {
       const double light = o.Gradient * ((x + 0.5) / o.Width + (y + 0.5) / o.Height - 1.0) / 2.0;
       double v = background + c[x] * (dot - background) + light;
